The spin box keeps its value only in the displayed text, so with few decimal places each button step starts from an already rounded number. The click helper in the spin box tests presses a button once per call, which leaves runs of clicks awkward to test. Please cover repeated steps that are finer than the displayed precision, including how often the change is reported, so that this rounding behaviour stays pinned down.

The helper `click` sends one Space press and one Space release to a button, so one call means one step. That is enough to check a single step, but not what happens when steps follow each other. `IGUISpinBox` documents that the value lives only in the edit box's text, so the result of one click, rounded for display, is the starting point of the next. Someone who later keeps the exact value in a member would change the outcome of a run of clicks, while a single click from a whole number would look the same.

Zero decimal places show this most clearly. Starting from 2 with a step of 0.25, the first click computes 2.25 and writes "2", and the next click starts from 2 again. Three clicks therefore end on "2", whereas an exact running value would reach 2.75 and show "3". With a step of 0.75, the text goes from 2 to 3, 4 and 5, although the exact sum is 4.25 and would show "4". Going down from 5 by 0.75 gives 4, 3 and 2, while the exact 2.75 would show "3".

A step of exactly one half deserves its own case, because it depends on the C library rounding half to even. From 3, the first click computes 3.5 and writes "4". The next one computes 4.5, which is written as "4" again, so the box stays there. Four clicks make the difference visible, since an exact value would have reached 5. All these sums are exact in `f32`, so the expected texts do not hinge on small floating-point errors.

I give `click` a count that defaults to 1 instead of writing a loop in the new test. Existing calls with only a button still send one press and one release, and a run of clicks reads as one call. The loop has to repeat the whole pair of events, because a click needs both the press and the release. Setting the value again between clicks would be wrong here, as it would hide the very dependence on the previous text that matters.

The test should also pin down the reports. A click whose step is rounded away leaves the same text, but I expect it to send its change event like any other, as the header says that the buttons step the value and tell the parent. So I compare `changedBy` with a vector that holds the box once per click, after clearing whatever the set-up may have added. A range of 0 to 10 contains every intermediate value, which keeps range correction out of the result. Each case uses a fresh box, so no rounded text carries over from one case to the next.

@@ -74,13 +74,15 @@
     // asking the first two children for their type.
     static IGUIButton* downButton(const IGUISpinBox* box) { return static_cast<IGUIButton*>(children(box)[0]); }
     static IGUIButton* upButton(const IGUISpinBox* box) { return static_cast<IGUIButton*>(children(box)[1]); }
-    // Space down and up: the button clicks as a key press clicks it.
-    static void click(IGUIButton* button)
+    // Space down and up, as often as asked: the button clicks as a key press clicks it.
+    static void click(IGUIButton* button, u32 times = 1)
     {
         // The last argument is the pressed state. The events bypass the environment, so the edit
         // box need not lose the focus for a click.
-        button->OnEvent(test::key(KEY_SPACE, false, false, true));
-        button->OnEvent(test::key(KEY_SPACE, false, false, false));
+        for (u32 i = 0; i < times; ++i) {
+            button->OnEvent(test::key(KEY_SPACE, false, false, true));
+            button->OnEvent(test::key(KEY_SPACE, false, false, false));
+        }
     }
     // Typed into the focused edit box through the environment, then Return.
     void typeAndConfirm(IGUISpinBox* box, const wchar_t* text)
@@ -323,6 +325,38 @@
     }
 }
 
+TEST_F(GuiSpinBox, RepeatedClicksStepFromTheRoundedText)
+{
+    // With 0 places every click starts from a whole number. 2 + 0.25 is written as 2 again, while
+    // 2 + 0.75 goes to 3, 4 and 5. From 3 a half leads to 3.5, written as 4, and then 4.5 is
+    // written as 4 too. Clicks that leave the text as it was are reported like the others.
+    struct Case
+    {
+        const char* name;
+        bool up;
+        f32 start, step;
+        u32 clicks;
+        const wchar_t* text;
+    } cases[] = {
+        {"less than half is lost", true, 2.f, 0.25f, 3, L"2"},
+        {"more than half counts as one", true, 2.f, 0.75f, 3, L"5"},
+        {"more than half, down", false, 5.f, 0.75f, 3, L"2"},
+        {"a half stops at an even number", true, 3.f, 0.5f, 4, L"4"},
+    };
+    for (const Case& c : cases) {
+        IGUISpinBox* box = add();
+        box->setRange(0.f, 10.f);
+        box->setDecimalPlaces(0);
+        box->setStepSize(c.step);
+        box->setValue(c.start);
+        changedBy.clear();
+        click(c.up ? upButton(box) : downButton(box), c.clicks);
+        EXPECT_STREQ(c.text, box->getText()) << c.name;
+        EXPECT_EQ(std::vector<IGUIElement*>(c.clicks, box), changedBy) << c.name;
+        box->remove();
+    }
+}
+
 TEST_F(GuiSpinBox, ReturnInTheEditBoxChecksTheTypedTextAndReportsEvenUnchanged)
 {
     // Text that is not a number counts as 0. With a minimum of -5 that is allowed and the letters
